Wrong or missing labels are hard to spot before training. An unlabelled person can end up in a background tile, and a badly placed box shifts its crop, yet `crops` has no way to show either one in the frame it came from.

Add a form `crops --labels <video> <gtdir> <first> <last> <frameStep> <dir>` that takes the frames the crop run takes. For each it writes `<frame>_labels.png`, showing the boxes, the window cut around each box, the margin kept clear of people and any background tiles, with boxes and tiles identified as in the crop file names. It finishes with a count. The one-form-only message should name the new form; crop output must stay the same.

The crop run turns labels into training data in two ways. Each ground-truth box becomes a positive window through `WindowAround`, and each tile that touches no enlarged box becomes a negative image. Both steps trust the label file completely. If somebody forgets a person, nothing in the tile loop can notice it, and that person is saved as background.

The only visual check that the header comment offers is the contact sheet, which tiles every `<every>`-th image of a directory of crops. That is useful for a quick look at the crops, but each image has already lost its place in the frame. A sheet cannot show that a person has no box, because an absent box leaves no positive crop behind. What is needed is the whole frame with the decisions of the crop run drawn on it.

A concrete case shows the gap. Take a 640 x 480 frame 0 with one labelled box `100 50 20 48`, and a second person standing around (300, 200) who is not in the label file. The present loop enlarges the box to x 80 to 140 and y 26 to 122, which rules out the tiles at x 0, 64 and 128 for y 0 and 64. That is 6 of the 54 tile positions, so 48 tiles are written. One of them is `t0000_256_192.png`, which covers x 256 to 384 and y 192 to 320 and therefore contains the unlabelled person.

With the new form, the same frame gives `0000_labels.png`. The labelled person has a green box numbered 0, and the tile at (256, 192) has a blue outline with `256_192` in its corner. The second person stands inside a blue tile with no green box, which is exactly the mistake to look for. The number and the tile position are the same ones that appear in the crop file names, so a suspicious file can be traced to its place in the frame and back.

The drawing is only worth having if it agrees with what the crop run does. Copying the formulas for the window, the margin and the tiles into a second function would work today and drift apart at the first adjustment. I therefore move each of them into a small helper that both forms call: `WindowRegion`, `Margin`, `BackgroundTiles` and `GivesTiles`. The last one holds the rule that only every tenth of the cut frames supplies tiles.

The crops themselves must not change as a result. `WindowRegion` returns the origin that used to be `x0` and `y0`, and a width of `kWindowW * s`. `WindowAround` recovers `s` by dividing by `kWindowW`, which is 32. Scaling by a power of two and back is exact in binary floating point at these magnitudes, so the affine matrix keeps its values. For the box above, `s` is 1 and the region starts at (94, 42) with size 32 x 64, as before.

The tile rule also carries over unchanged. The old loop kept a tile when the intersection with every enlarged box had area 0, and `std::none_of` over intersections with a positive area says the same. With no boxes it yields true, so a frame without people still offers all its tiles. The order remains row by row, and the file names are still built from the tile's x and y, so the negatives come out under the same names and `nneg` counts the same tiles.

I considered adding an option to the crop run that saves the annotated frames alongside the crops. That would force someone checking labels to produce the whole training set first, and it would complicate a form whose seven values are all positional. A separate switch fits the way the tool already distinguishes its jobs. It takes the same first five values as the crop run, so a command line can be adapted by replacing the two output directories with one.

Drawing order matters because the shapes overlap. Tiles advance by half their size, so neighbouring outlines share long stretches of line, and an outline alone would not tell which positions are really taken. The name in a tile's upper left corner settles that. I draw the tiles first, then the margins and windows, and finally the boxes, so that the labels being checked are never hidden under the other outlines.

Shapes may reach past the frame, since a person at the border has a window that starts outside it. `cv::rectangle` clips what lies outside. The text needs more care, because a box with a negative x would have its number drawn off the image. I clamp the label position to 0 in both directions, which keeps the number readable for people cut by the left or top edge. The window has fractional coordinates, so converting it to `cv::Rect` rounds the outline to whole pixels, while the crop continues to sample from the exact position.

The file name deserves a thought as well. The `--frames` form writes `<dir>/<frame>.png`, and those images are what detection and evaluation run on. If the annotated images used that same pattern, pointing both forms at one directory would overwrite clean frames with painted ones. Using `<frame>_labels.png` rules that out.

Errors follow the existing conventions. An unopenable video and a video that ends early print the same messages as the crop run and return 1, and a failed write goes through `Write`. A missing or malformed label file makes `ReadBoxFile` throw a `Failure` that names the path, and the line where there is one. That is right for a checking tool, because treating such a file as empty would hide the very problem it should expose. A label file that is present but empty is valid and simply gives a frame without green boxes.

On the command line, the form count has to include the new switch, otherwise `--labels --frames` would quietly run one of the two. The refusal message must then name all four switches. The usage text and the header comment list the forms, so they need the new line too. I place the form last in both, which keeps the header's second, third and fourth descriptions correct.

A test should pin down the agreement between the two forms. On a short synthetic video with the box above, the tile files of the crop run should number 48 for frame 0, and the `--labels` run over that one frame should end with `1 frames, 1 boxes, 48 background tiles`. With a step of 2 starting at frame 0, tiles should be counted for frames 0 and 20 and not for frame 2. It is also worth comparing the crops pixel by pixel before and after this work, because the shared geometry is the one place where existing output could be disturbed.

@@ -4,13 +4,17 @@
 //   crops --frames <video> <first> <last> <dir>
 //   crops --example <video> <frame> <x> <y> <w> <h> <out.png>
 //   crops --sheet <dir> <every> <out.png>
+//   crops --labels <video> <gtdir> <first> <last> <frameStep> <dir>
 //
 // The second form only writes frames first..last as <dir>/<frame %04d>.png,
 // the images that detection and evaluation run on. The third cuts the
 // bundled example image (a region of one validation frame, small enough to
 // keep in the repository) out of the video. The fourth tiles every
 // <every>-th image of a directory of crops, at twice their size, into one
-// contact sheet for checking the crops by eye.
+// contact sheet for checking the crops by eye. The fifth writes the frames
+// that the first form cuts as <dir>/<frame %04d>_labels.png, with the boxes,
+// windows, margins and background tiles drawn in, for checking the ground
+// truth by eye: a person without a box inside a tile is a missing label.
 //
 // pos: for every ground-truth box of every frameStep-th frame in first..last,
 // the window around it, scaled so that the person fills the model's object
@@ -57,13 +61,54 @@
   return boxes;
 }
 
-cv::Mat WindowAround(const cv::Mat& frame, const cv::Rect& person) {
+// The part of the frame that the window around `person` covers, in frame
+// pixels; it may reach past the frame.
+cv::Rect2d WindowRegion(const cv::Rect& person) {
   const double s = person.height / static_cast<double>(kObjH);
   const double cx = person.x + person.width / 2.0;
-  const double x0 = cx - (kObjX + kObjW / 2.0) * s;
-  const double y0 = person.y - kObjY * s;
+  return cv::Rect2d(cx - (kObjX + kObjW / 2.0) * s, person.y - kObjY * s, kWindowW * s,
+                    kWindowH * s);
+}
+
+// The surroundings of `person` that background tiles keep clear of.
+cv::Rect Margin(const cv::Rect& person) {
+  return cv::Rect(person.x - person.width, person.y - person.height / 2, person.width * 3,
+                  person.height * 2);
+}
+
+// Whether frame i gives background tiles: every tenth of the frames that are
+// cut, starting with the first.
+bool GivesTiles(int i, int first, int step) { return (i - first) % (step * 10) == 0; }
+
+// The background tiles of a frame of `size`, row by row: those that touch
+// the margin of no person.
+std::vector<cv::Rect> BackgroundTiles(const cv::Size& size, const std::vector<cv::Rect>& boxes) {
+  std::vector<cv::Rect> tiles;
+  for (int y = 0; y + kTile <= size.height; y += kTile / 2)
+    for (int x = 0; x + kTile <= size.width; x += kTile / 2) {
+      const cv::Rect tile(x, y, kTile, kTile);
+      const bool clear = std::none_of(boxes.begin(), boxes.end(), [&](const cv::Rect& person) {
+        return (Margin(person) & tile).area() > 0;
+      });
+      if (clear) tiles.push_back(tile);
+    }
+  return tiles;
+}
+
+// Outlines `r` with `label` in its upper left corner; the label of a
+// rectangle that starts left of or above the image moves to the edge.
+void DrawLabelled(cv::Mat& image, const cv::Rect& r, const std::string& label,
+                  const cv::Scalar& color) {
+  cv::rectangle(image, r, color);
+  const cv::Point corner(std::max(r.x, 0), std::max(r.y, 0));
+  cv::putText(image, label, corner + cv::Point(3, 13), cv::FONT_HERSHEY_SIMPLEX, 0.4, color);
+}
+
+cv::Mat WindowAround(const cv::Mat& frame, const cv::Rect& person) {
+  const cv::Rect2d region = WindowRegion(person);
+  const double s = region.width / kWindowW;
   // Affine map window -> frame, sampled with a replicated border.
-  cv::Mat m = (cv::Mat_<double>(2, 3) << s, 0, x0, 0, s, y0);
+  cv::Mat m = (cv::Mat_<double>(2, 3) << s, 0, region.x, 0, s, region.y);
   cv::Mat out;
   cv::warpAffine(frame, out, m, cv::Size(kWindowW, kWindowH),
                  cv::INTER_AREA | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -132,6 +177,53 @@
   for (size_t i = 0; i < tiles.size(); ++i)
     tiles[i].copyTo(sheet(cv::Rect(static_cast<int>(i % columns) * 66, static_cast<int>(i / columns) * 130, 64, 128)));
   return cv::imwrite(out, sheet) ? 0 : 1;
+}
+
+// Draws what WriteCrops takes from the same frames: the boxes (green), the
+// windows around them (yellow), the margins (red) and the background tiles
+// (blue). Boxes and tiles carry the numbers of their crops' file names.
+int WriteLabels(const std::string& video, const std::string& gtdir, int first, int last, int step,
+                const std::string& dir) {
+  const cv::Scalar green(0, 255, 0), yellow(0, 255, 255), red(0, 0, 255), blue(255, 0, 0);
+  cv::VideoCapture cap(video);
+  if (!cap.isOpened()) {
+    std::fprintf(stderr, "crops: cannot open video '%s'\n", video.c_str());
+    return 1;
+  }
+  cv::Mat frame;
+  int nframes = 0, nboxes = 0, ntiles = 0;
+  char name[256];
+  for (int i = 0; i <= last; ++i) {
+    if (!cap.read(frame)) {
+      std::fprintf(stderr, "crops: no frame %d in '%s'\n", i, video.c_str());
+      return 1;
+    }
+    if (i < first || (i - first) % step != 0) continue;
+    std::snprintf(name, sizeof name, "%s/%04d.txt", gtdir.c_str(), i);
+    const std::vector<cv::Rect> boxes = ReadBoxes(name);
+    cv::Mat drawn = frame.clone();
+    // The boxes come last, so that no other outline hides them.
+    if (GivesTiles(i, first, step)) {
+      for (const cv::Rect& tile : BackgroundTiles(frame.size(), boxes)) {
+        DrawLabelled(drawn, tile, pedscan::Format("%d_%d", tile.x, tile.y), blue);
+        ++ntiles;
+      }
+    }
+    for (const cv::Rect& person : boxes) {
+      const cv::Rect window = WindowRegion(person);
+      cv::rectangle(drawn, Margin(person), red);
+      cv::rectangle(drawn, window, yellow);
+    }
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      DrawLabelled(drawn, boxes[b], pedscan::Format("%zu", b), green);
+      ++nboxes;
+    }
+    std::snprintf(name, sizeof name, "%s/%04d_labels.png", dir.c_str(), i);
+    if (!Write(name, drawn)) return 1;
+    ++nframes;
+  }
+  std::printf("%d frames, %d boxes, %d background tiles\n", nframes, nboxes, ntiles);
+  return 0;
 }
 
 int WriteCrops(const std::string& video, const std::string& gtdir, int first, int last, int step,
@@ -165,20 +257,12 @@
       npos += 2;
     }
     // Background tiles of this frame, clear of every person by a margin.
-    if ((i - first) % (step * 10) == 0) {
-      for (int y = 0; y + kTile <= frame.rows; y += kTile / 2)
-        for (int x = 0; x + kTile <= frame.cols; x += kTile / 2) {
-          cv::Rect tile(x, y, kTile, kTile);
-          bool clear = true;
-          for (const auto& r : boxes) {
-            cv::Rect grown(r.x - r.width, r.y - r.height / 2, r.width * 3, r.height * 2);
-            clear = clear && (grown & tile).area() == 0;
-          }
-          if (!clear) continue;
-          std::snprintf(name, sizeof name, "%s/t%04d_%d_%d.png", negdir.c_str(), i, x, y);
-          if (!Write(name, frame(tile))) return 1;
-          ++nneg;
-        }
+    if (GivesTiles(i, first, step)) {
+      for (const cv::Rect& tile : BackgroundTiles(frame.size(), boxes)) {
+        std::snprintf(name, sizeof name, "%s/t%04d_%d_%d.png", negdir.c_str(), i, tile.x, tile.y);
+        if (!Write(name, frame(tile))) return 1;
+        ++nneg;
+      }
     }
   }
   // Temporal median background: moving people never hold a pixel for long.
@@ -239,8 +323,13 @@
       "  crops <video> <gtdir> <first> <last> <frameStep> <posdir> <negdir>\n"
       "  crops --frames <video> <first> <last> <dir>\n"
       "  crops --example <video> <frame> <x> <y> <w> <h> <out.png>\n"
-      "  crops --sheet <dir> <every> <out.png>",
+      "  crops --sheet <dir> <every> <out.png>\n"
+      "  crops --labels <video> <gtdir> <first> <last> <frameStep> <dir>",
       ' ', "0.1.0");
+  TCLAP::SwitchArg labelsArg("", "labels",
+                             "draw the boxes, windows, margins and background tiles into every "
+                             "<frameStep>-th frame of <first>..<last>, as <dir>/<frame>_labels.png");
+  cmd.add(labelsArg);
   TCLAP::SwitchArg sheetArg("", "sheet",
                             "tile every <every>-th image of <dir>, at twice its size, into one "
                             "contact sheet");
@@ -261,9 +350,11 @@
   cmd.parse(argc, argv);
 
   const std::vector<std::string>& values = valuesArg.getValue();
-  const int forms = sheetArg.getValue() + exampleArg.getValue() + framesArg.getValue();
+  const int forms = sheetArg.getValue() + exampleArg.getValue() + framesArg.getValue() +
+                    labelsArg.getValue();
   if (forms > 1) {
-    WrongCommandLine(cmd, "form", "choose at most one of --frames, --example and --sheet");
+    WrongCommandLine(cmd, "form",
+                     "choose at most one of --frames, --example, --sheet and --labels");
   }
   auto expect = [&](size_t count, const char* form) {
     if (values.size() != count) {
@@ -285,6 +376,12 @@
     expect(4, "--frames <video> <first> <last> <dir>");
     const std::pair<int, int> range = FrameRange(cmd, values, 1);
     return WriteFrames(values[0], range.first, range.second, values[3]);
+  }
+  if (labelsArg.getValue()) {
+    expect(6, "--labels <video> <gtdir> <first> <last> <frameStep> <dir>");
+    const std::pair<int, int> range = FrameRange(cmd, values, 2);
+    return WriteLabels(values[0], values[1], range.first, range.second,
+                       Integer(cmd, values, 4, "frameStep", 1), values[5]);
   }
   expect(7, "<video> <gtdir> <first> <last> <frameStep> <posdir> <negdir>");
   const std::pair<int, int> range = FrameRange(cmd, values, 2);
